PlainEncode and PlainDecode release their libspeex objects only when they reach their last lines. If a container in either function cannot get memory and throws while packets or samples are being gathered, the encoder or decoder and the bit buffer are never freed. One failed test then leaves memory behind, which a leak check in the sanitizer builds can report as a second, misleading failure. Both functions should release what they created however they are left, exceptions included. The packets and samples that they return must stay exactly as they are.

PlainEncode creates an encoder with speex_encoder_init and a bit buffer with speex_bits_init, and PlainDecode does the same with a decoder. Both keep these objects as plain C resources: a void* for the codec state and a local SpeexBits that owns heap memory inside libspeex. The matching destroy calls stand once, just before the return statement. That is correct only as long as control actually arrives there.

It does not always arrive there. Between creation and destruction both functions work with std::vector: PlainEncode calls packets.emplace_back for every packet, and PlainDecode calls samples.insert for every decoded frame. Either call can throw std::bad_alloc. The exception then unwinds past the destroy calls, the vectors clean up after themselves, and the libspeex objects are lost because nothing with a destructor owns them.

Take an encode in which emplace_back throws on the third packet. Under the present lines the two finished packets are freed with the vector, but speex_bits_destroy and speex_encoder_destroy never run, so the encoder state and the buffer inside bits both leak. Under the new lines the same exception leaves the function with the same type, but the destructors of bitsOwner and encoder run during unwinding and nothing from libspeex stays behind. When nothing throws, the same requests reach the same encoder in the same order, so the packets are identical.

The decoder behaves in the same way. If frameSize is 320 and channels is 2, each pass appends 640 values to samples, and the insert that fails to grow the vector currently abandons the decoder and the bit buffer. With owners in place, both are destroyed before the exception reaches the caller. The ordinary early exit, where speex_decode returns something other than 0 and the loop breaks, is already safe today and still hands back the samples gathered so far.

The remedy is to give each resource an owner whose destructor frees it. std::unique_ptr with a small deleter type fits well, because it cannot be copied by accident and needs no class of my own. The codec states are void* in the libspeex API, and std::unique_ptr<void, EncoderDeleter> handles that as long as the deleter takes a void*. SpeexBits is a local struct and not something that libspeex allocates, so its owner points at the local variable and its deleter calls speex_bits_destroy, which releases the internal buffer and not the struct itself. All the existing uses of &bits can then stay as they are.

The alternative that the present code suggests is a try block around each loop, with the two destroy calls repeated in a catch block that rethrows. I reject it because it doubles the cleanup code, and any allocation placed outside the block later would bring the leak back. Reserving space in the vectors up front does not solve it either, since the reservation can throw too, and so can the buffer of each individual packet.

Destruction order needs some care in PlainDecode. The comment there says that the stereo object must live as long as the decoder, because the handler writes to it through callback.data during speex_decode. Today the object is declared after the decoder, which is harmless because the decoder is destroyed by an explicit call while stereo is still in scope. Once the decoder is an owning local, locals are destroyed in reverse order of declaration, so stereo would go first. Destroying a decoder probably never calls the handler, but I prefer to keep the stated rule literally true. I therefore declare stereo before the decoder and let the comment say so. The values 1.0f for balance and 0.5f for e_ratio do not change.

In both functions the bits owner is declared after the codec owner, so the bit buffer is released first and the codec state second. That is the order of the explicit calls today. The owner is also set up directly after speex_bits_init, with nothing in between that could throw, so there is no moment at which an initialised buffer has no owner.

The signatures stay the same, and so does what callers get. Tests of the module compare its audio packets with the result of PlainEncode byte for byte, so any shift in the order of the encoder requests would matter. I keep that order: frame size, complexity and sampling rate first, then either the VBR pair or quality with optional VAD, and DTX last. The deleters and aliases go into an unnamed namespace, because no other file needs them, and <memory> has to be included for std::unique_ptr.

The existing comparisons already cover the ordinary path. A test for the leak itself would have to make a chosen allocation fail, for example through a replaced global operator new that throws on the nth call, and run both functions in a sanitizer build. It should pin down that std::bad_alloc still reaches the caller and that no memory from libspeex is left over. This relies on libspeex allocating with the C allocator and not with operator new, which is probably so but should be checked first.

@@ -6,9 +6,30 @@
  */
 #include "plain_codec.h"
 
+#include <memory>
+
 #include <speex/speex.h>
 #include <speex/speex_callbacks.h>
 #include <speex/speex_stereo.h>
+
+namespace {
+
+// Owners for libspeex's objects, so that an exception from a growing vector frees them too.
+struct EncoderDeleter {
+  void operator()(void* encoder) const { speex_encoder_destroy(encoder); }
+};
+struct DecoderDeleter {
+  void operator()(void* decoder) const { speex_decoder_destroy(decoder); }
+};
+// Frees the buffer inside the SpeexBits, not the struct, which is a local of the function using it.
+struct BitsDeleter {
+  void operator()(SpeexBits* bits) const { speex_bits_destroy(bits); }
+};
+using EncoderPtr = std::unique_ptr<void, EncoderDeleter>;
+using DecoderPtr = std::unique_ptr<void, DecoderDeleter>;
+using BitsPtr = std::unique_ptr<SpeexBits, BitsDeleter>;
+
+}  // namespace
 
 // Uses the same bounds as SpeexModeForRate, and the two must change together: 12500 gives 160 and
 // 12501 gives 320, while 25000 gives 320 and 25001 gives 640.
@@ -45,27 +66,28 @@
 
 std::vector<Bytes> PlainEncode(const PlainSettings& settings, const std::vector<float>& signal,
                                int silence) {
-  void* encoder = speex_encoder_init(SpeexModeForRate(settings.rate));
+  const EncoderPtr encoder(speex_encoder_init(SpeexModeForRate(settings.rate)));
   // speex_encoder_ctl takes an untyped pointer, so each variable must have the type its request
   // reads: spx_int32_t for these, but float for the VBR quality.
   spx_int32_t frameSize = 0, complexity = settings.complexity, rate = settings.rate,
               quality = settings.quality, on = 1;
   float vbrQuality = static_cast<float>(settings.quality);
-  speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-  speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &complexity);
-  speex_encoder_ctl(encoder, SPEEX_SET_SAMPLING_RATE, &rate);
+  speex_encoder_ctl(encoder.get(), SPEEX_GET_FRAME_SIZE, &frameSize);
+  speex_encoder_ctl(encoder.get(), SPEEX_SET_COMPLEXITY, &complexity);
+  speex_encoder_ctl(encoder.get(), SPEEX_SET_SAMPLING_RATE, &rate);
   // VBR reads its quality through a request of its own. VAD is asked for only without VBR, which
   // already implies it.
   if (settings.vbr) {
-    speex_encoder_ctl(encoder, SPEEX_SET_VBR_QUALITY, &vbrQuality);
-    speex_encoder_ctl(encoder, SPEEX_SET_VBR, &on);
+    speex_encoder_ctl(encoder.get(), SPEEX_SET_VBR_QUALITY, &vbrQuality);
+    speex_encoder_ctl(encoder.get(), SPEEX_SET_VBR, &on);
   } else {
-    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
-    if (settings.vad) speex_encoder_ctl(encoder, SPEEX_SET_VAD, &on);
+    speex_encoder_ctl(encoder.get(), SPEEX_SET_QUALITY, &quality);
+    if (settings.vad) speex_encoder_ctl(encoder.get(), SPEEX_SET_VAD, &on);
   }
-  if (settings.dtx) speex_encoder_ctl(encoder, SPEEX_SET_DTX, &on);
+  if (settings.dtx) speex_encoder_ctl(encoder.get(), SPEEX_SET_DTX, &on);
   SpeexBits bits;
   speex_bits_init(&bits);
+  const BitsPtr bitsOwner(&bits);
 
   std::vector<Bytes> packets;
   // Counts values, not sample frames. At 8000 Hz mono, 400 samples plus 100 of silence make 500,
@@ -80,35 +102,34 @@
     // For frames of the signal, the stereo call must come first: it writes the side information
     // ahead of the frame and mixes the samples down to mono in place, and mono is what this call
     // reads.
-    speex_encode(encoder, frame.data(), &bits);
+    speex_encode(encoder.get(), frame.data(), &bits);
     char packet[2000];
     const int length = speex_bits_write(&bits, packet, sizeof packet);
     speex_bits_reset(&bits);
     packets.emplace_back(packet, packet + length);
   }
-  speex_bits_destroy(&bits);
-  speex_encoder_destroy(encoder);
   return packets;
 }
 
 std::vector<float> PlainDecode(int rate, int channels, const std::vector<Bytes>& packets) {
-  void* decoder = speex_decoder_init(SpeexModeForRate(rate));
-  spx_int32_t frameSize = 0, on = 1;
-  speex_decoder_ctl(decoder, SPEEX_SET_ENH, &on);
-  speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
   // With these values both channels come out equally loud until a packet brings stereo
   // information. The handler writes to this object during speex_decode, so it must live as long as
-  // the decoder.
+  // the decoder: it is declared first and therefore destroyed after it.
   SpeexStereoState stereo = {};
   stereo.balance = 1.0f;
   stereo.e_ratio = 0.5f;
+  const DecoderPtr decoder(speex_decoder_init(SpeexModeForRate(rate)));
+  spx_int32_t frameSize = 0, on = 1;
+  speex_decoder_ctl(decoder.get(), SPEEX_SET_ENH, &on);
+  speex_decoder_ctl(decoder.get(), SPEEX_GET_FRAME_SIZE, &frameSize);
   SpeexCallback callback = {};
   callback.callback_id = SPEEX_INBAND_STEREO;
   callback.func = speex_std_stereo_request_handler;
   callback.data = &stereo;
-  speex_decoder_ctl(decoder, SPEEX_SET_HANDLER, &callback);
+  speex_decoder_ctl(decoder.get(), SPEEX_SET_HANDLER, &callback);
   SpeexBits bits;
   speex_bits_init(&bits);
+  const BitsPtr bitsOwner(&bits);
 
   std::vector<float> samples;
   // Room for two channels even in mono, because speex_decode_stereo expands the decoded mono frame
@@ -118,11 +139,9 @@
     speex_bits_read_from(&bits, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
     // The first packet that gives no frame ends the whole decode, and the samples gathered so far
     // are returned.
-    if (speex_decode(decoder, &bits, frame.data()) != 0) break;
+    if (speex_decode(decoder.get(), &bits, frame.data()) != 0) break;
     if (channels == 2) speex_decode_stereo(frame.data(), frameSize, &stereo);
     samples.insert(samples.end(), frame.begin(), frame.begin() + frameSize * channels);
   }
-  speex_bits_destroy(&bits);
-  speex_decoder_destroy(decoder);
   return samples;
 }
